TIFF files with unsigned red, green and blue samples are unpacked by our own code only at 8 or 16 bits a sample, while grey is unpacked at any depth from 1 to 16. Colour at depths such as 4, 10, 12 or 14 bits, which scanners and cameras produce, is left to library readers that are not made for it. Please read such colour at every depth from 1 to 16 bits, with the same scaling to eight bits that grey gets, and send the newly covered depths straight to our own reading instead of FreeImage. Grey, and colour of 8 or 16 bits, must come out as they do today.

The limit sits in `samplesOf`. Its colour branch requires `PHOTOMETRIC_RGB`, at least three samples a pixel, and `bits == 8 || bits == 16`; any other depth falls through to `std::nullopt`. The comment above it describes grey as taken from 1 to 16 bits, so the two kinds of picture are treated differently for no reason that the TIFF format gives. A picture for which `samplesOf` gives null probably goes on to libtiff's RGBA reader, which as far as I know handles colour at 8 and 16 bits only, so a 12-bit RGB file most likely fails to load there.

The unpacker itself is close to what I need. Its `unpack` lambda takes the index of the first sample and a target channel, and its row walk already advances by `step` samples of `bits` bits. The 8-bit and 16-bit branches honour `channel`, writing either all three bytes for grey or just `dst[channel]`. The last branch, marked grey only, always writes `dst[0]`, `dst[1]` and `dst[2]` together. If I only widened the condition in `samplesOf`, each colour would overwrite the one before it, and the picture would come out as grey made from whichever channel is unpacked last.

So the last branch has to respect `channel` as well. Rather than copy the same `if (grey)` and `else` pair a third time, I put it in one small lambda, `put`, that all three branches call with the finished byte. The 8-bit and 16-bit branches keep their own arithmetic, including the inversion for `whiteIsZero`, and only the storing of the byte moves. That leaves their output as it is.

The conversion of a value to a byte is also split today. Samples narrower than 8 bits go through the `level` table, which stretches them with `* 255 / range`, while samples of 9 to 15 bits are shifted right by `bits - 8` inside the loop. I make `level` cover every depth that takes the last branch, stretching below 8 bits and keeping the top eight bits above. The table is then filled only when it is used, and at 15 bits it holds 32768 entries, which is small beside a picture. The formulas are the ones used now, so the grey results do not change.

The loop that gathers a sample now goes bit by bit. With three colours that work is done three times for each pixel, so I prefer to gather whole bytes. A sample of at most 15 bits that starts at bit offset 0 to 7 ends within three bytes, so a `uint32_t` holds all of them. I read from the byte holding the first bit to the byte holding the last one, shift out the bits after the sample, and mask with `range`. The last byte touched is the same one the present loop touches, so no read goes further into the row than it does now.

Take a 12-bit RGB pixel with red 0xFFF, green 0x800 and blue 0, whose bytes start FF F8 00 00. Under the present lines `samplesOf` returns null, because 12 is neither 8 nor 16. Under the new ones, red covers bits 0 to 11: the two bytes give 0xFFF8, shifted right by 4 to 0xFFF, which `level` maps to 255. Green covers bits 12 to 23: 0xF800 needs no shift, the mask leaves 0x800, and that becomes 128. Blue gives 0. Stored as blue, green, red, the pixel is 0, 128, 255.

At 4 bits the stretching applies instead. A pixel with red 8, green 15 and blue 0 gives 8 * 255 / 15, which is 136, then 255 and 0. A grey picture of 4 bits with the value 8 already gives 136 in all three channels under the present table, so the two kinds of picture agree on brightness, which is the main reason to share the table.

Reading these files correctly is of little use if another library gets them first. `CheckTiffHeader` reports which files should skip FreeImage, and the format's reader uses that answer to go directly to libtiff. The decision on depth is in `freeImageMisreads`, which today answers true only for certain 16-bit grey files. FreeImage's colour types are built around 8 or 16 bits a channel, so it would probably refuse packed 12-bit colour or return something wrong. I therefore make the function answer true for colour at any depth other than 8 and 16, and keep the grey condition exactly as it is.

I considered leaving the routing alone and relying on our reading as a fallback after FreeImage fails. That depends on FreeImage failing cleanly, and a wrong picture returned without an error would never reach the fallback. Sending these files directly is safer, and it does not touch colour of 8 or 16 bits.

The upper limit stays at 16 bits. Samples of 24 or 32 bits would need a different gathering step and could not use a table of every value, so they are a separate question. Floating point and signed samples also stay out, since `samplesOf` is documented as leaving out anything other than unsigned integers. Planes stored apart should need nothing extra, because `unpack` only sees a row, a first sample and a step. The guard that a row really holds all its samples probably already works in bits, but I should check that before relying on it for odd depths.

Tests should write small RGB files at 4, 10 and 12 bits, with planes together and apart, and compare exact bytes, including the two pixels worked out above. A width that makes a row end in the middle of a byte is worth having, as is a fourth sample that must be passed over. Grey at 12 bits with white as zero should be pinned too, since its conversion moves into the table: the value 0 must give 255 and 4095 must give 0. `CheckTiffHeader` should set `libtiffReads` for 12-bit colour and leave it unset for a whole file of 8-bit colour.

The comments on `Samples`, `samplesOf` and `freeImageMisreads` state the old depths or reasons, so I bring them into line. The public header describes colour as 8 or 16 bits as well, and its description of `libtiffReads` names only the grey cases and missing tiles. Its declarations can stay as they are, but that wording needs its own follow-up.

@@ -330,9 +330,9 @@
            std::to_string(b.count) + (b.tiled ? " tiles" : " strips");
 }
 
-// How the samples of a picture of light are laid out, for our unpacker: grey of 1 to 16 bits
-// (white as zero or as the top), or red, green and blue of 8 or 16 bits; any further samples
-// (alpha, associated or not, or anything else) are passed over.
+// How the samples of a picture of light are laid out, for our unpacker: grey (white as zero or
+// as the top), or red, green and blue, of 1 to 16 bits a sample; any further samples (alpha,
+// associated or not, or anything else) are passed over.
 struct Samples {
     uint16_t bits = 0;
     uint16_t perPixel = 0; // every sample of a pixel, extra ones included
@@ -348,11 +348,17 @@
                    uint8_t* out) {
     const uint16_t bits = s.bits;
     const uint32_t range = (1u << bits) - 1;
-    // Grey of a narrow sample, white as zero or not, as a byte.
-    std::vector<uint8_t> level(size_t(range) + 1);
-    if (bits <= 8)
-        for (uint32_t v = 0; v <= range; ++v)
-            level[v] = uint8_t((s.whiteIsZero ? range - v : v) * 255 / range);
+    // Every value of a sample that is not of whole bytes, white as zero or not, as a byte: one
+    // narrower than a byte stretched, a wider one's top eight bits. Samples of 8 and 16 bits are
+    // converted without it.
+    std::vector<uint8_t> level;
+    if (bits != 8 && bits != 16) {
+        level.resize(size_t(range) + 1);
+        for (uint32_t v = 0; v <= range; ++v) {
+            const uint32_t light = s.whiteIsZero ? range - v : v;
+            level[v] = uint8_t(bits < 8 ? light * 255 / range : light >> (bits - 8));
+        }
+    }
     const uint32_t bw = blocks.width, bh = blocks.height;
     const tmsize_t blockBytes = blocks.tiled ? TIFFTileSize(t) : TIFFStripSize(t);
     const tmsize_t rowBytes = blocks.tiled ? TIFFTileRowSize(t) : TIFFScanlineSize(t);
@@ -373,34 +379,30 @@
         const uint32_t n = std::min(count, w - x0);
         uint8_t* dst = out + (size_t(y) * w + x0) * 4;
         const bool grey = channel < 0;
+        auto put = [&](uint8_t v) {
+            if (grey)
+                dst[0] = dst[1] = dst[2] = v;
+            else
+                dst[channel] = v;
+        };
         if (bits == 8) {
             const uint8_t* src = row + first;
-            for (uint32_t i = 0; i < n; ++i, dst += 4, src += step) {
-                const uint8_t v = s.whiteIsZero ? uint8_t(255 - *src) : *src;
-                if (grey)
-                    dst[0] = dst[1] = dst[2] = v;
-                else
-                    dst[channel] = v;
-            }
+            for (uint32_t i = 0; i < n; ++i, dst += 4, src += step)
+                put(s.whiteIsZero ? uint8_t(255 - *src) : *src);
         } else if (bits == 16) { // whole words, which libtiff hands over in this machine's order
             const uint8_t* src = row + size_t(first) * 2;
             for (uint32_t i = 0; i < n; ++i, dst += 4, src += size_t(step) * 2) {
                 uint16_t word;
                 std::memcpy(&word, src, 2);
-                const uint8_t v = uint8_t((s.whiteIsZero ? 65535u - word : word) >> 8);
-                if (grey)
-                    dst[0] = dst[1] = dst[2] = v;
-                else
-                    dst[channel] = v;
+                put(uint8_t((s.whiteIsZero ? 65535u - word : word) >> 8));
             }
-        } else { // grey only
+        } else { // packed bits: a sample of at most 15 lies within three bytes
             uint64_t bit = uint64_t(first) * bits;
             for (uint32_t i = 0; i < n; ++i, dst += 4, bit += uint64_t(step) * bits) {
-                uint32_t v = 0;
-                for (uint64_t b = bit; b < bit + bits; ++b)
-                    v = v << 1 | ((row[b >> 3] >> (7 - (b & 7))) & 1u);
-                dst[0] = dst[1] = dst[2] =
-                    bits < 8 ? level[v] : uint8_t((s.whiteIsZero ? range - v : v) >> (bits - 8));
+                const uint64_t last = bit + bits - 1;
+                uint32_t packed = 0;
+                for (uint64_t b = bit >> 3; b <= last >> 3; ++b) packed = packed << 8 | row[b];
+                put(level[(packed >> (7 - (last & 7))) & range]);
             }
         }
     };
@@ -497,8 +499,8 @@
     return r;
 }
 
-// The samples of a picture of light our unpacker reads as its tags say (grey of 1 to 16 bits,
-// red, green and blue of 8 or 16, planes together or apart, with further samples or not); null
+// The samples of a picture of light our unpacker reads as its tags say (grey, or red, green and
+// blue, of 1 to 16 bits a sample, planes together or apart, with further samples or not); null
 // for the others (palettes, inks, YCbCr, samples other than unsigned integers...).
 std::optional<Samples> samplesOf(TIFF* t) {
     uint16_t bits = 0, perPixel = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
@@ -519,7 +521,7 @@
         s.whiteIsZero = hasPhotometric && photometric == PHOTOMETRIC_MINISWHITE;
         return s;
     }
-    if (photometric == PHOTOMETRIC_RGB && perPixel >= 3 && (bits == 8 || bits == 16)) {
+    if (photometric == PHOTOMETRIC_RGB && perPixel >= 3 && bits >= 1 && bits <= 16) {
         s.colours = 3;
         return s;
     }
@@ -527,10 +529,13 @@
 }
 
 // FreeImage misreads 16-bit grey with white as zero (as its negative) and 16-bit grey with
-// further samples (as colour noise).
+// further samples (as colour noise), and its picture types are not made for the packed red, green
+// and blue of depths other than 8 and 16 bits: our unpacker reads those.
 bool freeImageMisreads(TIFF* t) {
     const std::optional<Samples> s = samplesOf(t);
-    return s && s->colours == 1 && s->bits == 16 && (s->whiteIsZero || s->perPixel > 1);
+    if (!s) return false;
+    if (s->colours == 3) return s->bits != 8 && s->bits != 16;
+    return s->bits == 16 && (s->whiteIsZero || s->perPixel > 1);
 }
 
 // FreeImage fails on a tiled file that lacks a tile, and a library that failed ends the decoder:
